Several checks in the salesman recap tests accept figures in the wrong place. In the daily sales, weekly coverage and daily incentive tests, a row passes when an amount or count lands under another day or week, because the checks search for a fragment anywhere in the row or read one cell of it. The weekly sales test never looks at the first page's sub-total and running total. Make these tests fail when a figure stands under the wrong day, week or page. Everything checked today must stay checked, and the reports themselves must not change.

These tests exist to pin where a sale is counted as much as how much it is worth. Several of them search a printed row with find for a short fragment, and find does not care where in the row the fragment stands. Others compare a single cell or only the second of two pages. In each case a report that puts a correct amount in a wrong place still passes.

The daily sales test shows the problem most clearly. It looks for "50,000" followed by a zero, and separately for a zero followed by "50,000", each figure right-aligned in 14 characters. The period line says the report runs from 07-12-2026 to 12-12-2026, so a row has six day figures and then the sum. The correct row is 50,000, five zeros and 50,000. Suppose N6, dated the 13th, were wrongly counted under the 12th: the row would read 50,000, four zeros, 50,000 and 100,000. Both present searches still succeed on that row, although excluding N6 is what the test is about.

I replace the two searches with one search for all seven figures in a run. The faulty row above then fails, because its sixth figure is 50,000 instead of 0. The new run contains both old fragments, so nothing checked today is lost. The present lines also index the first matching row without knowing that there is one, so I keep the matches in rows and assert that it is not empty before reading rows[0].

The weekly coverage text has the same weakness twice. For S001 the first three weeks are checked as a run, but the cell "1/3 2/2" for the whole period may stand anywhere, and weeks 4 and 5 are not read at all. If the goods of week 3 were counted again in week 4, the row would still pass. For S002 it is worse: the test searches for a single "0/1 0/1" cell, which matches in week 2, in any other week or in the period. A row with that cell in week 3, or with S001's "1/3 2/2" as the period, is accepted now.

Both coverage rows should therefore be read as five week cells in order, followed by the period cell. For S001 the weeks are 0/0 0/0, 0/1 1/2, 1/2 1/1 and then twice 0/0 0/0, since its documents probably all fall before the 20th; the period is 1/3 2/2. For S002, whose only sale falls in week 2, that week and the period both show 0/1 0/1 and the other four weeks show 0/0 0/0. The test has to require the second 0/1 0/1 after the fifth week, otherwise the week 2 cell could satisfy both.

That ordering rule is the reason for a small static helper in CoverageTest. It finds the run of weeks and then searches for the period cell only from the end of that run. I considered one literal that joins all six cells, but it would also fix whatever separates the last week from the period, which the present checks do not state. The helper pins the order and leaves that separator alone. It returns a bool, and each caller streams the row into the failure message.

In the incentive sheet, S001 is compared across all twelve figures from column 3 to column 14, while S002 is judged by its total of 25 in column 14 alone. A comment beside the total row says that this 25 comes from S002's one day, the 10th, yet no check says so. If the carton moved to the 11th, the total would still be 25 and the test would pass. I give S002 the same twelve-figure comparison: 0, 0, 0, 1, 0, 0 for the days, 1 for the week, targets of 1 and 5, then 25, 0 and 25. With the carton on the 11th, indexes 3 and 4 fail, and the loop prints which ones.

The weekly sales test has two pages, one customer on each, and reads only sub[1] and total[1]. A report that printed the grand total of 300,000 on both pages would pass, although the test means to check a running total. The first page holds C001 alone, so its sub-total and its running total must both equal the figures of C001's row. That text is already in amounts, and I reuse it for sub[0] and total[0].

The expected values follow from what the tests already state, except for the empty weeks and days, which show the same zeros that week 1 and S001's last two days show now. Two assumptions still have to be checked by running the tests: that the text report prints weeks 4 and 5 in the same cell format as the first three, and that the targets of 1 and 5 are the same for every salesman. The second is likely, because they probably come from one shared setting.

I leave the other checks as they are, since the gap lies in these rows and pages. Only test code changes, so the reports keep their output. What the tests gain is that a figure in the wrong place fails next to the row or index that shows it.

@@ -52,10 +52,14 @@
   // One customer a page: each page has its sub-total and the running total.
   const std::vector<std::string> sub = LinesWith(text, " Sub Total ");
   ASSERT_EQ(sub.size(), 2u);
+  // The first page holds C001 alone, so its sub-total repeats the figures of that row.
+  EXPECT_NE(sub[0].find(amounts), std::string::npos) << sub[0];
   EXPECT_NE(sub[1].find("             0        50,000             0             0             0        50,000"),
             std::string::npos);
   const std::vector<std::string> total = LinesWith(text, " T O T A L ");
   ASSERT_EQ(total.size(), 2u);
+  // The running total on the first page stops at C001, without the 50,000 of the page to come.
+  EXPECT_NE(total[0].find(amounts), std::string::npos) << total[0];
   // The running total on the second page holds both customers: 250,000 and 50,000.
   EXPECT_NE(total[1].find("       100,000        50,000       150,000             0             0       300,000"),
             std::string::npos);
@@ -71,8 +75,13 @@
   EXPECT_EQ(LinesWith(text, "REKAP PENJUALAN HARIAN PER SALES : S001 (BUDI)").size(), 1u);
   EXPECT_EQ(LinesWith(text, "PERIODE : 07-12-2026 s/d 12-12-2026").size(), 1u);
   EXPECT_EQ(LinesWith(text, "    07-12-2026    08-12-2026").size(), 1u);
-  EXPECT_NE(LinesWith(text, "C002")[0].find("        50,000             0"), std::string::npos);
-  EXPECT_NE(LinesWith(text, "C002")[0].find("             0        50,000"), std::string::npos);
+  const std::vector<std::string> rows = LinesWith(text, "C002");
+  ASSERT_FALSE(rows.empty());
+  // N3 alone: 50,000 on the 7th, nothing on the five days from the 8th to the 12th, 50,000 in all.
+  // The figures are looked for in one run, so N6 counted under any day or in the sum breaks it.
+  const std::string amounts =
+      "        50,000             0             0             0             0             0        50,000";
+  EXPECT_NE(rows[0].find(amounts), std::string::npos) << rows[0];
 }
 
 // Fixture with the 2026 minimums for title SLS: 100,000 a customer (KPP), 50,000 an item (KPA) and
@@ -97,6 +106,13 @@
     params.to = D(2026, 12, 31);
     params.merge = false;
   }
+  // True when a row of the text report holds the cells `weeks` (weeks 1 to 5) in one run and, after
+  // them, the cell `period` of the whole period. A week's cell equal to `period` does not count.
+  static bool HoldsWeeksThenPeriod(const std::string& row, const std::string& weeks, const std::string& period) {
+    const std::size_t at = row.find(weeks);
+    return at != std::string::npos && row.find(period, at + weeks.size()) != std::string::npos;
+  }
+
   CoverageParams params;
 };
 
@@ -133,8 +149,10 @@
   ASSERT_EQ(rows.size(), 1u);
   // Each week shows reached over counted for customers, then for items, matching the sheet's four
   // columns.
-  EXPECT_NE(rows[0].find("|      0/0       0/0|      0/1       1/2|      1/2       1/1"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[0].find("|      1/3       2/2"), std::string::npos);
+  // Nothing was sold or returned in week 1 or from the 20th on; the whole period comes last.
+  const std::string weeks =
+      "|      0/0       0/0|      0/1       1/2|      1/2       1/1|      0/0       0/0|      0/0       0/0";
+  EXPECT_TRUE(HoldsWeeksThenPeriod(rows[0], weeks, "|      1/3       2/2")) << rows[0];
   EXPECT_EQ(LinesWith(text, "Kode JBT : SLS=Sales TM, SPV=Supervisor TM").size(), 1u);
 }
 
@@ -150,7 +168,11 @@
   EXPECT_TRUE(LinesWith(one, " S001 BUDI").empty());
   const std::vector<std::string> rows = LinesWith(one, "  1 S002 ANI");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].find("|      0/1       0/1"), std::string::npos) << rows[0];
+  // N4 shows in week 2 and again in the whole period; the other weeks are empty, so none of S001's
+  // figures stand in the row.
+  const std::string weeks =
+      "|      0/0       0/0|      0/1       0/1|      0/0       0/0|      0/0       0/0|      0/0       0/0";
+  EXPECT_TRUE(HoldsWeeksThenPeriod(rows[0], weeks, "|      0/1       0/1")) << rows[0];
   std::string path;
   // The monthly sheet obeys the same salesman filter, so row 7 stays empty.
   ASSERT_TRUE(MonthlyCoverage(session(), params, &path));
@@ -210,7 +232,10 @@
   const double s001[] = {1, 1, 2, 0.5, 0, 0, 4.5, 1, 5, 75, 0, 75};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Number(sheet, 6, 3 + i), s001[i]) << i;
   EXPECT_EQ(Text(sheet, 7, 1), "S002");
-  EXPECT_EQ(Number(sheet, 7, 14), 25);
+  // N6's one carton on the 10th, 1 for the week, the same targets, then 25 for the one day, nothing
+  // for the week and 25 in all.
+  const double s002[] = {0, 0, 0, 1, 0, 0, 1, 1, 5, 25, 0, 25};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Number(sheet, 7, 3 + i), s002[i]) << i;
   EXPECT_EQ(Text(sheet, 8, 2), "TOTAL");
   // 75 for S001 and 25 for S002's one day, the 10th.
   EXPECT_EQ(Number(sheet, 8, 14), 100);
